The test of reading a model from memory only checks the scene's name and that both wall names are present. A wrongly scaled or surplus wall would go unnoticed. It should also confirm that the in-memory scene has the same walls, with the same bounds, as the scene read from disk.

The checks on `fromMemory` cover very little. They confirm that the result holds a node, that the node is named "Two Walls", and that the two `count` calls for "Wall A [100]" and "Wall:Ext:777" add up to 2. None of them looks at geometry, and none of them uses the scene read from disk. The two ways of loading are meant to give the same scene, because `readNodeFromMemory` promises to read the bytes as if from the given path. That promise is what needs pinning down.

I compare against `model`, which should be the fixture's scene read from disk, instead of checking the in-memory scene against `kWalls`. Fixed values would only repeat expectations about the file's content, whereas the question here is whether the two routes agree. I index both scenes with `SceneIndex`, compare `geodeCount`, and then go through the geodes of the disk scene by name. Bounds are needed for both sides, so a small helper, `boundsOf`, runs `osg::ComputeBoundsVisitor` on a node and returns the box. It starts at the geode, so transforms above the geode play no part in the comparison.

Suppose the in-memory read left "Wall:Ext:777" in millimetres. Its maximum x would be 200 instead of 0.2, yet the names would still match and the `count` sum would still be 2, so the present checks pass. With the comparison, the x axis fails because 200 and 0.2 differ by far more than 1e-4. Similarly, a third geode with an unexpected name leaves the sum at 2 today, while `geodeCount` gives 3 against 2 and fails.

The name lookup has to be an `ASSERT_EQ`, because `index.geodes[name]` would insert a null pointer for a missing name and `boundsOf` would then dereference it. `SCOPED_TRACE(name)` tells which wall a failure belongs to. I use a tolerance of 1e-4 m rather than exact equality, so the check does not depend on the last bits of a float. Colours and normals stay out of this comparison, since size and the set of walls are the gap I want to close. The existing name checks stay as they are.

@@ -38,6 +38,14 @@
     {"Wall A [100]", 100, {1.0f, 2.0f, 0.0f}, {5.0f, 2.2f, 3.0f}, {0.8f, 0.2f, 0.1f, 1.0f}, false},
     {"Wall:Ext:777", 777, {0.0f, 0.0f, 0.0f}, {0.2f, 3.0f, 2.5f}, {0.1f, 0.3f, 0.9f, 0.5f}, true},
 };
+
+// The bounds of a node, leaving out the transforms above it.
+osg::BoundingBox boundsOf(osg::Node& node)
+{
+    osg::ComputeBoundsVisitor bounds;
+    node.accept(bounds);
+    return bounds.getBoundingBox();
+}
 
 class IfcScene : public ::testing::Test
 {
@@ -155,4 +163,19 @@
     EXPECT_EQ(fromMemory.getNode()->getName(), "Two Walls");
     SceneIndex index(*fromMemory.getNode());
     EXPECT_EQ(index.geodes.count("Wall A [100]") + index.geodes.count("Wall:Ext:777"), 2u);
+
+    SceneIndex fromFile(*model);
+    EXPECT_EQ(index.geodeCount, fromFile.geodeCount);
+    for (const auto& [name, geode] : fromFile.geodes)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(index.geodes.count(name), 1u);
+        const osg::BoundingBox expected = boundsOf(*geode);
+        const osg::BoundingBox actual = boundsOf(*index.geodes[name]);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(actual._min[axis], expected._min[axis], 1e-4) << "axis " << axis;
+            EXPECT_NEAR(actual._max[axis], expected._max[axis], 1e-4) << "axis " << axis;
+        }
+    }
 }
